Text fields in the window receive only the text that arrives with a key press. Text that the platform's input method composes, such as an accented letter from a dead key or Japanese, Chinese and Korean words, is delivered separately and gets lost, so people who write these languages cannot name things properly. Please support composed text while a field takes input. The input method should be active just for that time, its candidate list should open near the last click, and keys pressed during a composition should not also trigger shortcuts.

Today typed text has a single route into the interface. `keyPressEvent` passes `event->text()` to `HandleTextInput` when `mTextInputActive` is set, and nothing else in the handlers supplies text. That is enough for a keyboard where each key gives one character. It is not enough for an input method, which consumes several key presses and then delivers the result in a `QInputMethodEvent`.

The cause is in `AppWindow::event`. It treats the two tablet proximity types itself and sends every other type to `QOpenGLWindow::event`. An `InputMethod` event therefore goes to the base class, which has no knowledge of ImGui. An `InputMethodQuery` event takes the same path, and as far as I know Qt's window classes leave `Qt::ImEnabled` unanswered. Qt reads a missing answer as "this object takes no text", so on most platforms the input method is probably not even switched on for this window.

So two things are needed: the window has to answer the query, and it has to accept the finished text. Both event types already pass through `event`, so I handle them there as two more cases. Qt also has virtual handlers for input methods on widgets, but this is a window, and a new override would need a declaration in the class. The existing switch is the natural place.

The answer to `ImEnabled` must follow `mTextInputActive`, and that flag changes in a frame, not in an input handler. Qt does not poll; it asks again when `QInputMethod::update` is called. I therefore remember the last state in `InputMethodEnabled` and compare it at the start of each call of `event`. When the state differs, `UpdateInputMethod` stores the new value first and then calls `update`. The order matters, because `update` can send its query immediately and so re-enter `event`. With the value already stored, the nested call finds no difference and returns.

I make that comparison before the switch rather than after the base class call. A deferred delete is also an event, and `QObject` deletes the object while handling it, so reading members after `QOpenGLWindow::event` returns would not be safe. The cost is that a change made by a frame takes effect at the next event. Frames themselves are probably driven by window events, so this delay should be about one frame.

Take a dead acute accent followed by the letter e, with a field active. The platform sends a `QInputMethodEvent` whose `commitString` is "é" and whose `preeditString` is empty. Under the present lines that event falls into the default case and `HandleTextInput` is not called. Under the new lines `HandleTextInput` receives the two UTF-8 bytes C3 A9, and `Composing` is false afterwards.

A longer composition shows the other half. While the user types the reading of a Japanese word, events arrive with a preedit string such as "に" and an empty `commitString`. These set `Composing` to true and put no text into the field, because the text can still change. When the user confirms, an event arrives with "日本" as its `commitString` and an empty preedit string; six bytes go to `HandleTextInput` and `Composing` becomes false. Each such event replaces the whole preedit string, so checking whether it is empty is sufficient and I do not have to count anything.

Key presses during a composition need care. The platform normally keeps them, but one that still reaches the window would have a second effect: Backspace would delete a character of the field, and Enter could close it. So `keyPressEvent` returns early while `Composing` is true, before it touches either ImGui or `LastKeyPress`. I leave key releases as they are, because a key that went down before the composition began must still be able to come up.

The candidate list needs a position. ImGui's caret position is not available in the handlers, so I use the last mouse press, which is normally the click that activated the field. The answer to `ImCursorRectangle` is a rectangle 1 unit wide and 20 units high, centred vertically on that point, so that the list does not cover the line being written. For a press at (200, 50) the rectangle starts at (200, 40). For a press at (10.6, 4.2) the point rounds to (11, 4), as in `PositionOf`, and the rectangle starts at (11, -6), which is harmless for placing a list. If a field is reached with the keyboard, the list opens at the older click; I accept that.

A mouse press can move the caret or leave the field while text is still being composed. In that case I ask the input method to hand over its text by calling `QInputMethod::commit()` before the press goes to ImGui. Clearing `Composing` at the same point also means that a click always ends the state that holds back key presses, even if an input method forgets its final event. How ImGui orders queued text and a click within one frame still has to be checked by hand.

There are two other ways out of a composition: the field stops taking text, or the window loses focus. Both call `DropComposition`, which clears the flag and resets the input method. If the input method reacts to the reset by sending text after the field has closed, the `takesText` condition in the `InputMethod` case discards it. That condition also includes `mInitialized` and `mTornDown`, as the mouse and key handlers do, so no text goes to an interface that does not exist.

Some limits remain. The replacement range that an input method may send along is not used, because `HandleTextInput` accepts just the text to insert. The preedit string is not drawn by the window, so the user depends on the input method's own display for it. Whether a composed character is shown correctly also depends on the glyphs in the loaded fonts, which has to be checked separately.

Tests can run in a headless window by sending events directly. With a field active, an `InputMethodQuery` for `ImEnabled` should give true, and without one it should give false. A `QInputMethodEvent` with "é" should put exactly that character into the field, and the same event without an active field should put in nothing. A key press sent after an event with a non-empty preedit string should leave `LastKeyPress` empty, and after the final event key presses should work as they do today. Finally, after a press at (200, 50), the cursor rectangle should start at (200, 40).

@@ -1,9 +1,14 @@
-// AppWindowInput.cpp: the input handlers of AppWindow. They only record: ImGui's input state,
-// the stored key events and the pen state; the next frame reacts.
+// AppWindowInput.cpp: the input handlers of AppWindow. They record ImGui's input state, the
+// stored key events and the pen state, to which the next frame reacts, and they tell the
+// platform's input method whether text is wanted and where.
 #include "AppWindow.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTabletEvent>
 #include <QWheelEvent>
 
@@ -13,6 +18,14 @@
 namespace Plastivox {
 
 namespace {
+
+// The input method composes text from several keys (dead keys, Japanese, Chinese, Korean) and
+// hands it over when it is finished. This is whether it was last told that a field takes text.
+bool InputMethodEnabled = false;
+// True while the input method holds text that it has not handed over yet.
+bool Composing = false;
+// The last mouse press in window units, normally inside the field that it activated.
+QPoint LastPressPoint;
 
 // The results are ImGui's mouse button indices; side buttons and the rest give -1, which the press
 // and release handlers pass on unchanged.
@@ -25,6 +38,28 @@
     }
 }
 
+// The area that the candidate list should keep clear: about one line of text around the press.
+QRect InputMethodRect() {
+    return QRect{LastPressPoint - QPoint{0, 10}, QSize{1, 20}};
+}
+
+// Abandons an unfinished composition.
+void DropComposition() {
+    if (!Composing) return;
+    Composing = false;
+    QGuiApplication::inputMethod()->reset();
+}
+
+// Makes the input method ask again when the interface starts or stops taking text.
+void UpdateInputMethod(bool takesText) {
+    if (takesText == InputMethodEnabled) return;
+    // Stored first: update() may send its query at once, which leads back here through event().
+    InputMethodEnabled = takesText;
+    // A composition belongs to the field in which it began.
+    if (!takesText) DropComposition();
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+}
+
 // toPoint() rounds to the nearest whole pixel, so (10.6, 4.2) becomes (11, 4).
 Vector2 PositionOf(const QMouseEvent& event) {
     const QPoint point = event.windowPos().toPoint();
@@ -34,9 +69,30 @@
 }  // namespace
 
 bool AppWindow::event(QEvent* event) {
+    // mTextInputActive changes in the frames, so it is compared at every event. This comes before
+    // the dispatch because the base class may delete the window (a deferred delete is an event).
+    const bool takesText = mInitialized && !mTornDown && mTextInputActive;
+    UpdateInputMethod(takesText);
     switch (event->type()) {
         case QEvent::TabletEnterProximity: PenInProximity = true; return true;
         case QEvent::TabletLeaveProximity: PenInProximity = false; return true;
+        case QEvent::InputMethodQuery: {
+            auto* query = static_cast<QInputMethodQueryEvent*>(event);
+            if (query->queries().testFlag(Qt::ImEnabled)) query->setValue(Qt::ImEnabled, takesText);
+            if (query->queries().testFlag(Qt::ImCursorRectangle))
+                query->setValue(Qt::ImCursorRectangle, InputMethodRect());
+            query->accept();
+            return true;
+        }
+        case QEvent::InputMethod: {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            // Each event replaces the whole preedit string; an empty one ends the composition.
+            Composing = takesText && !input->preeditString().isEmpty();
+            if (takesText && !input->commitString().isEmpty())
+                mImGuiContext.HandleTextInput(input->commitString().toUtf8().constData());
+            input->accept();
+            return true;
+        }
         // Other types must reach the base class, whose event() dispatches to the handlers below.
         default: return QOpenGLWindow::event(event);
     }
@@ -48,6 +104,14 @@
     // A press made while the pen is near counts as pen contact. PenPressure stays as it was, since
     // a mouse event carries none.
     if (PenInProximity && !PenDown) PenDown = true;
+    // The press may move the caret or leave the field, so the input method is asked for its
+    // unfinished text first.
+    if (Composing) {
+        Composing = false;
+        QGuiApplication::inputMethod()->commit();
+    }
+    LastPressPoint = event->windowPos().toPoint();
+    if (InputMethodEnabled) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     mImGuiContext.HandleMousePress(PositionOf(*event), ImGuiButtonOf(event->button()));
 }
 
@@ -74,6 +138,9 @@
 
 void AppWindow::keyPressEvent(QKeyEvent* event) {
     if (!mInitialized || mTornDown) return;
+    // A press that arrives during a composition belongs to the input method: it must neither
+    // change the field nor trigger a shortcut.
+    if (Composing) return;
     // The UTF-8 bytes are a temporary that lives only until this call returns.
     if (mTextInputActive) mImGuiContext.HandleTextInput(event->text().toUtf8().constData());
     if (!mImGuiContext.HandleKeyPress(event->key(), int(event->modifiers()))) {
@@ -123,6 +190,8 @@
     LastKeyPress.reset();
     LastKeyRelease.reset();
     AltNavigation = false;
+    // The rest of a composition would go to another window, so it is not continued here.
+    DropComposition();
     QOpenGLWindow::focusOutEvent(event);
 }
 
